After plat_RemoveFaultHandlers, the five fault signals always go to the default action, so a handler that other code had in place before plat_InstallFaultHandlers is lost. The alternate signal stack stays changed too, and installing twice leaves our terminate handler behind for good.

Removal should give back the signal actions, the terminate handler and, when called on the installing thread, the alternate stack that stood before the first install. Anything that other code has replaced since the last install should stay. Removal with nothing installed should change nothing. Debugging tools and test runners with their own fault handlers need this.

plat_RemoveFaultHandlers does not undo plat_InstallFaultHandlers; it forces a fixed state. For every signal in kSignals it builds a struct sigaction with SIG_DFL and installs it. The information needed to do better is thrown away at install time, because the sigaction call in the install loop passes nullptr as its third argument, which is where the previous action would be returned.

The terminate handler is the one part that is remembered, in g_old_terminate, and even that works for a single install only. std::set_terminate returns whatever handler is current, so a second plat_InstallFaultHandlers gets on_terminate back and stores it as the old one. The next removal then sets on_terminate again, and an uncaught exception keeps going through our std::abort although the handlers are supposed to be gone. The alternate stack is not touched at all by removal, so the installing thread stays on g_alt_stack.

Two examples show the difference. Suppose a test runner has handler H on SIGSEGV, and the program installs and then removes. Today SIGSEGV ends at SIG_DFL and H is never called again; with the new behaviour SIGSEGV goes to H with its original flags and mask, because the whole struct sigaction is kept. Now suppose the terminate handler is T and the calls are install, install, remove. Today the result is on_terminate; with the new behaviour it is T.

The approach is to read the state once, before anything is changed, and write it back on removal. A SavedState holds the five actions, the stack_t, the thread that the stack belongs to and the terminate handler. A g_installed flag decides when to read: only an install that finds nothing installed calls save_state. A repeated install still replaces the filter and sets the handlers again, as it does today, but it cannot mistake on_signal or on_terminate for the previous state.

I considered collecting the old values from the installing calls themselves, through the third argument of sigaction and the return value of std::set_terminate. That avoids a few system calls, but each of those calls would then need to know whether this is the first install. Querying first, with a null new action and with std::get_terminate, keeps the decision in one line at the top of plat_InstallFaultHandlers and leaves the signal loop as it is. Installation probably happens once at startup, so the extra calls do not matter.

Restoring blindly would create a new problem. If another component installs its own SIGSEGV handler after ours, writing the older action over it would silently disable that component, just as SIG_DFL does now. So restore_state first reads the current action and writes the saved one only where on_signal is still in place. The terminate handler gets the same check against on_terminate, and the stack is checked by comparing ss_sp with g_alt_stack.

The alternate stack needs one more condition, because sigaltstack acts on the calling thread alone. If removal runs on a different thread from the first install, giving that thread the saved stack would make two threads share one signal stack. The saved thread is therefore compared with pthread_self, and on a mismatch the stack is left alone, which is what happens today in every case. The order matters too: the signal actions go back before the stack, so on_signal does not lose its alternate stack while it can still be called. If removal is called from inside a running handler on that stack, sigaltstack refuses the change and g_alt_stack simply stays; it is static storage, so nothing dangles.

Removal without a matching install changes visibly. Today it resets all five signals to SIG_DFL. If that stayed, a second removal would wipe out the handlers that the first had just given back, so plat_RemoveFaultHandlers now returns at once when g_installed is false. A caller that used it purely to reset signals would notice, but its name and its pairing with the install call suggest no such use. When the previous actions were already SIG_DFL, which is probably the usual case for the game, an ordinary install and removal leaves the signals as it does today.

The fault path itself is not involved. The filter's signature stays the same, and platform.h promises that the default action ends the process with the same signal after the filter has run; the saved actions are read only by removal, so they play no part in that. No declaration in the header has to change.

Tests should set a recognisable SIGSEGV action, alternate stack and terminate handler, install, remove, and compare all three by querying them. A second case should install twice before removing and expect the same result. A third should replace one signal's handler after the install and check that removal leaves it, while the other four go back. A fourth should call removal twice and find the restored handlers still in place. None of these needs a real fault, though running them in a forked child keeps them away from the test runner's own handlers.

@@ -15,11 +15,23 @@
 namespace {
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 PlatFaultFilter g_filter = nullptr;
 std::atomic<int> g_in_filter{0};
 alignas(16) unsigned char g_alt_stack[1 << 16];
-std::terminate_handler g_old_terminate = nullptr;
 pthread_t g_main_thread;
+
+// What stood before the first install; plat_RemoveFaultHandlers gives it
+// back. A repeated install leaves it as it is.
+struct SavedState {
+    struct sigaction actions[kSignalCount];
+    stack_t stack;
+    bool have_stack;
+    pthread_t stack_thread;  // an alternate stack belongs to one thread
+    std::terminate_handler terminate;
+};
+SavedState g_saved;
+bool g_installed = false;
 
 void default_and_reraise(int sig) {
     struct sigaction sa;
@@ -58,9 +70,33 @@
 
 void on_terminate() { std::abort(); }
 
+void save_state() {
+    for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], nullptr, &g_saved.actions[i]);
+    g_saved.have_stack = sigaltstack(nullptr, &g_saved.stack) == 0;
+    g_saved.stack_thread = pthread_self();
+    g_saved.terminate = std::get_terminate();
+}
+
+// Gives back each part that is still the one installed here; what other
+// code has put in its place since then stays.
+void restore_state() {
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        struct sigaction now;
+        if (sigaction(kSignals[i], nullptr, &now) == 0 && now.sa_sigaction == on_signal)
+            sigaction(kSignals[i], &g_saved.actions[i], nullptr);
+    }
+    // The stack goes after the handlers: on_signal needs it until then.
+    stack_t stack;
+    if (g_saved.have_stack && pthread_equal(pthread_self(), g_saved.stack_thread) &&
+        sigaltstack(nullptr, &stack) == 0 && stack.ss_sp == g_alt_stack)
+        sigaltstack(&g_saved.stack, nullptr);
+    if (std::get_terminate() == on_terminate) std::set_terminate(g_saved.terminate);
+}
+
 }  // namespace
 
 void plat_InstallFaultHandlers(PlatFaultFilter filter) {
+    if (!g_installed) save_state();
     g_filter = filter;
     g_in_filter.store(0);
     g_main_thread = pthread_self();
@@ -77,17 +113,13 @@
         sigemptyset(&sa.sa_mask);
         sigaction(sig, &sa, nullptr);
     }
-    g_old_terminate = std::set_terminate(on_terminate);
+    std::set_terminate(on_terminate);
+    g_installed = true;
 }
 
 void plat_RemoveFaultHandlers() {
-    for (int sig : kSignals) {
-        struct sigaction sa;
-        std::memset(&sa, 0, sizeof sa);
-        sa.sa_handler = SIG_DFL;
-        sigemptyset(&sa.sa_mask);
-        sigaction(sig, &sa, nullptr);
-    }
-    if (g_old_terminate) std::set_terminate(g_old_terminate);
+    if (!g_installed) return;
+    restore_state();
+    g_installed = false;
     g_filter = nullptr;
 }
